When a work file no longer matches its manifest entry, the mismatch sentence only says that the file "was changed or copied in" after its job wrote it. Someone who has copied one work file over another gets no hint of that, although the manifest may hold a record of exactly those contents. For a non-empty file whose contents are recorded in the manifest under other entries, the sentence should go on to name those files and the jobs that wrote them. The wording for a changed file with unrecognised contents must stay as it is.

manifestMismatches compares the size and checksum it has just measured with the file's own entry. If either differs, it reports that the file was changed or copied in after its writer wrote it, and moves on to the next file. That sentence covers two quite different events: somebody edited the file, or somebody put another file in its place. The user has to find out which one happened, even where the manifest could already answer.

The answer is often within reach because every entry carries a size and a checksum of its own. If bmatrix is copied over cmatrix, the size and checksum measured for cmatrix are the ones recorded for bmatrix. The present condition looks only at the entry found under the file's name, so this agreement goes unnoticed. What I need is a second look at the same two values, this time against all the entries of the manifest.

Take an entry for cmatrix with size 4096 and checksum 1111111111111111, written by job 20240105-080509-71-1 with the title water. Take another for bmatrix with size 2048 and checksum 2222222222222222, written by job 20240105-080509-71-2 without a title. After bmatrix is copied over cmatrix, the present result is "cmatrix was changed or copied in after job 20240105-080509-71-1 (water) wrote it". With the new lines the same sentence continues with "; it now holds the contents of bmatrix as written by job 20240105-080509-71-2". If cmatrix is edited by hand instead, so that its checksum matches no entry, the addition is empty and the sentence is the one given today.

I append to the existing sentence instead of pushing a second string, because the header promises one sentence per mismatch and this is still one mismatch. The opening words stay untouched, so anything that looks for them keeps finding them. The callers take the result as a list of texts, and the driver for one loops over it, so a longer text should need no change on their side. I also leave the neighbouring case of a file without an entry alone, since its sentence makes a different statement and the need here is about files that a job did write.

The wording has to be careful about what the manifest knows. An entry describes bmatrix as its job wrote it, not as it is on disk now, and bmatrix may itself have been replaced since. Hence "as written by" and the job, which holds in either case. If cmatrix and bmatrix have been swapped and both are checked, each one is reported with the other's name, which is exactly what happened. It also means that I need not read the other file again: the recorded values are enough, and the extra cost is one pass over the entries for a changed file.

Two edge cases need a decision. Empty files all have size 0 and the same checksum, so a work file that was merely truncated would seem to be a copy of any other empty one; I give no origin when the size is 0. Several entries can also record the same contents, and picking the first would be a guess, so I name each of them, joined by "and of". The file's own entry needs no special exclusion, because the search runs only after that entry has failed the same comparison.

That comparison now occurs in two places, so I put it into a small helper, holdsContents, which both the check and the search use. The two can then not drift apart over what counts as equal contents. The order of events stays as it is: a changed file still leaves the loop through continue, so a recognised copy does not become the reference for the molecule stages either. Its own entry still does not describe what it holds.

A test should write two files with different contents, record both, copy one over the other, and expect the full sentence with the origin at its end. A second case should change a file to contents that no entry records and expect the present sentence, with nothing after it. Further cases worth pinning down are a file truncated to nothing while another entry records an empty file, and contents recorded under two entries, where both names must appear in manifest order.

@@ -3,8 +3,9 @@
  * against it. readManifest turns the text into entries, set and dropMissing change them in memory
  * only, and nothing reaches the disk until writeManifest replaces the whole text.
  * manifestMismatches reads the named files again through describeFile and compares the results
- * with the entries. Fields are split at white space, so each one except the closing title must be
- * non-empty and free of blanks.
+ * with the entries; a changed file is also looked up by its contents, to tell which recorded file
+ * was copied over it. Fields are split at white space, so each one except the closing title must
+ * be non-empty and free of blanks.
  */
 #include "model/manifest.h"
 
@@ -35,6 +36,28 @@
 std::string describeWriter(const ManifestEntry& e) {
   std::string text = "job " + e.writer;
   if (!e.title.empty()) text += " (" + e.title + ")";
+  return text;
+}
+
+// Size and checksum together stand for the contents; the manifest records nothing else of them.
+bool holdsContents(const ManifestEntry& e, long long size, const std::string& checksum) {
+  return e.size == size && e.checksum == checksum;
+}
+
+// The end of the sentence about a changed file: the entries that record the contents it has now,
+// or nothing when no entry does. An entry tells what its job wrote, not what is on disk today, so
+// the text names the job as well. Every match is named, since equal contents do not tell which of
+// the files was the source.
+std::string describeOrigins(const Manifest& manifest, long long size,
+                            const std::string& checksum) {
+  // All empty files are alike, so a truncated file would pass for a copy of any other empty one.
+  if (size == 0) return {};
+  std::string text;
+  for (const ManifestEntry& e : manifest.entries) {
+    if (!holdsContents(e, size, checksum)) continue;
+    text += text.empty() ? "; it now holds the contents of " : " and of ";
+    text += e.file + " as written by " + describeWriter(e);
+  }
   return text;
 }
 
@@ -148,6 +171,8 @@
   replaceFileWithText(kManifestFile, text);
 }
 
+// Each file is read once. The origin of a changed file comes from the recorded sizes and checksums
+// alone, so it is found even when the file it was copied from has been changed since.
 std::vector<std::string> manifestMismatches(const Manifest& manifest,
                                             const std::vector<std::string>& files, bool modesUsed) {
   std::vector<std::string> out;
@@ -162,8 +187,10 @@
                     ": it was not written by a job in this directory");
       continue;
     }
-    if (e->size != size || e->checksum != checksum) {
-      out.push_back(name + " was changed or copied in after " + describeWriter(*e) + " wrote it");
+    if (!holdsContents(*e, size, checksum)) {
+      // The file's own entry has just failed the comparison, so the origins are other entries.
+      out.push_back(name + " was changed or copied in after " + describeWriter(*e) + " wrote it" +
+                    describeOrigins(manifest, size, checksum));
       // Leaving here keeps a changed file from becoming the reference, as its entry no longer
       // describes its contents.
       continue;
